The full facets command computes its whole set of nine parts on each call, even for a caller that needs just the tags. Let a call name the parts it wants in an optional `parts` list, refusing unknown names, so smaller requests cost less reading. Calls without it stay the same.

In facets_answer the part list depends on the all_parts flag alone. When the flag is true, the vector holds nine Facet values, from F::totals to F::missing; when it is false, it holds F::totals. A page that only has to refresh its tags must therefore ask for the duplicates count, the author list and everything else too. library_facets already accepts any list of parts and computes the listed ones, so the limit lies only in how this command builds that list.

I add an optional `parts` argument, read by a small function beside the one that reads `kind`. A yes/no switch for each expensive part would be another way, but it would need a new switch for each further wish, while a list covers any combination. The function walks a table of nine names in the present order and erases each matching name from the caller's list. A repeated name therefore yields its part once, and whatever is left over is unknown. I refuse a leftover name instead of ignoring it, because a misspelt name would otherwise probably look like an empty library.

Take `parts` set to ["tags", "tags"]. Today the argument is ignored and all nine parts run; with the new code the vector is just F::tags. With ["tag"], today's call again runs all nine, while the new one is refused with a text ending in "unknown variant `tag`". A missing or null `parts` still gives all nine. A call whose arguments are raw bytes also needs care: opt_arg refuses those, so I call it only when the arguments hold JSON, and such a call keeps the full set.

The argument is read after the main window check, so a call from another window is still refused for its window before its `parts` are looked at. The totals command does not read `parts`. Parts left out are absent from the result, and the writer probably gives them as zeros or empty lists, so callers should use only what they asked for. An empty list selects no part, and it still has to be checked that library_facets takes that calmly. Tests should pin down a single part, a repeated name, an unknown name, null, and raw bytes. The comment about pooled readers speaks of the full set, so it needs new wording: the full command asks for those readers whichever parts are named.

@@ -44,6 +44,26 @@
     const std::string why = it->is_string() ? "unknown variant `" + it->get<std::string>() + "`, expected `book` or `comic`"
                                             : "invalid type: " + it->dump() + ", expected a variant name";
     return platform::err(Reject("invalid args `kind` for command `" + call.command + "`: " + why));
+}
+
+// The parts named in the optional `parts` list, each kept once; all nine when the argument is
+// missing or null, or when the call carries bytes. An unknown name is refused.
+platform::Result<std::vector<library::Facet>, Reject> parts_arg(const ipc::Call& call)
+{
+    using F = library::Facet;
+    const std::pair<const char*, F> words[] = { { "totals", F::totals }, { "duplicates", F::duplicates }, { "authors", F::authors },
+        { "series", F::series }, { "tags", F::tags }, { "collections", F::collections }, { "formats", F::formats },
+        { "languages", F::languages }, { "missing", F::missing } };
+    std::optional<std::vector<std::string>> named;
+    if (std::holds_alternative<platform::Json>(call.arguments))
+        named = ZB_TRY(call.opt_arg<std::vector<std::string>>("parts"));
+    std::vector<F> parts;
+    for (const auto& [word, part] : words)
+        if (!named || std::erase(*named, word) > 0)
+            parts.push_back(part);
+    if (named && !named->empty()) // what matched no word is left over
+        return platform::err(Reject("invalid args `parts` for command `" + call.command + "`: unknown variant `" + named->front() + "`"));
+    return parts;
 }
 
 void write_totals(AnswerText& w, const library::FacetTotals& t)
@@ -168,14 +188,12 @@
     const library::BookKind kind = ZB_TRY(kind_arg(call));
     ZB_TRY(ipc::require_main_window(call));
     using F = library::Facet;
-    const std::vector<F> parts = all_parts
-        ? std::vector<F> { F::totals, F::duplicates, F::authors, F::series, F::tags, F::collections, F::formats, F::languages, F::missing }
-        : std::vector<F> { F::totals };
+    const std::vector<F> parts = all_parts ? ZB_TRY(parts_arg(call)) : std::vector<F> { F::totals };
     // The parts run on up to two more pooled readers, each lent only while
     // two of the pool's connections are free, so no window read waits for one.
     auto r = ipc::with_library_read_pooled<library::LibraryFacets>(call.handle(),
         [&](ipc::ReadContext& cx, const std::shared_ptr<library::LibraryPool>& pool) -> LibResult<library::LibraryFacets> {
-            // Pooled readers are asked for with the full set; the totals alone pass an empty
+            // The full command asks for pooled readers, whatever its parts; the totals pass an empty
             // FacetReaders.
             return library::library_facets(cx, parts, kind, all_parts ? library::pooled_facet_readers(pool, 1) : library::FacetReaders {});
         });
